The graph primitive tests draw polylines, arcs, frames, pixels, opaque text cells and layer copies only on an unrestricted canvas, so a replay that ignored the clip, or cut in the wrong place, would pass them. Cover these primitives, and plain lines, under a clip. What remains must be exactly the unclipped picture inside the clip, with dash patterns undisturbed and a layer's own clip respected as well. Also pin that a clip stays put when the origin moves, that a second clip replaces the first, and that clearing it lifts the restriction.

The canvas has a clip with precise rules. `SetClipRect` shifts the rectangle by the origin in force at that moment, a second call replaces the first, and `ClearClipRect` ends the restriction. Each record of the recorder also carries the clip that was in force when the primitive was drawn, and the replay is documented to keep to it. The graph tests never set a clip, so none of this is checked for the primitives they are about.

That gap matters because the recorder is what makes exact tests of the drawing possible. If its replay ignored a clip, a test of some clipped control could accept ink that the screen would never show. The graph primitives also reach the replay in different forms: a stroke or an arc becomes a pixel list, a frame and a text cell are rectangles, and a layer is a nested list of records. I therefore want each of these forms checked under a clip, not one as a stand-in for the rest.

The rule I want to express is simple: a clipped drawing equals the unclipped drawing with the pixels outside the clip left out. For strokes and arcs the unclipped side is already available, because `Stroke` wraps `StrokePixels`, and `ArcPixels` can be called directly. Comparing whole sets in both directions catches missing pixels as well as spilled ones, which a few sampled points would not do reliably.

This needs two small helpers. `Replayed` collects the pixels of one colour from a white 40 x 40 replay, and `Within` keeps the members of a set that lie inside a rectangle. `Within` includes `Left` and `Top` and excludes `Right` and `Bottom`, which is how `TRect` is defined. The whole-ellipse test already contains the scan that `Replayed` performs, with the same size, background and colour, so I let that test call the helper. It still hands the same ring to `ExpectClosedRing`.

For polylines I use a bent path that leaves the clip and comes back, in four pen styles and widths 1 to 3. The dashed styles are the interesting ones. An implementation that shortened each segment to the clip before rasterizing would start the pattern at the clip edge, and the result would look plausible while being shifted. Since the expected set comes from the full stroke, the pattern has to have run on through the hidden part.

A concrete case is the first segment, from (2, 3) towards (30, 9), with the clip {8, 2, 27, 25}. The stroke begins six columns left of the clip. With a dotted pen, three pixels on and three off, columns 2 to 4 are on and 5 to 7 are off, so column 8 starts a new dot. Columns 2 to 4 must be absent from the replay, while 8 to 10 must be present. I also assert that the cut set is neither empty nor equal to the whole, so that the comparison cannot become trivial.

Arcs get the same treatment, once with equal start and end points and once as the half that runs from the right end to the left. The box is {4, 6, 33, 27} and the clip is {10, 2, 36, 18}. The clip removes the left end of both outlines, and the lower part of the whole ellipse too. A backend might be tempted to intersect the box with the clip, but that would produce a different ellipse, and the set comparison rejects it.

For frames, pixels and text cells I prefer individual `PixelAt` checks, because the interesting facts sit at the edges. It also means that the per-pixel query is exercised under a clip and not only the whole-picture replay. The neighbouring test draws the frame {10, 10, 20, 15} without a clip and finds (19, 14) blue. Under the clip {12, 5, 36, 14} the same frame must leave (19, 14) untouched, because row 14 is the excluded bottom edge, while (19, 13) stays blue.

The same clip separates the two pixels: (35, 13) is drawn red and (36, 13) is not drawn. The text "Tr1" at (30, 0) has a cell 18 columns wide and 12 rows high, with a character width of 6. Its rows above 5 and its columns from 36 on must disappear. So (30, 4) is empty, (30, 5) is blue and (36, 11) is empty. As in the existing test, only the background cell is examined, since the replay leaves text ink out.

The origin rule is easy to get wrong in a way that stays hidden while the origin is zero. With the origin at (3, 2), the clip {0, 0, 10, 10} is {3, 2, 13, 12} on the device. I then set the origin back to (0, 0) and draw a line along row 5 from column 0 to 20. Columns 3 to 12 must remain. If the clip followed the origin, columns 0 to 9 would remain instead. `GetClipRect` is checked too, so a failure shows whether the stored rectangle or the replay is at fault.

For replacement I choose the second clip to be disjoint in x from the first, namely {15, 0, 18, 10}. A line along row 7 then leaves columns 15 to 17. Intersecting the clips would leave nothing, and keeping the first one would leave the wrong columns. After `ClearClipRect` a line along row 9 covers columns 0 to 19. All three lines are compared in one set, which also pins that later clip calls do not reach back into earlier records. These are plain `MoveTo` and `LineTo` lines, so the single-line record is covered along the way.

Layers have two clips in two coordinate systems. A layer's records use its own coordinates, so its clip must act before the copy is placed, while the canvas clip acts on the copy. I draw a red line along row 1 of a 10 x 4 layer whose clip is {2, 0, 8, 4}, and copy the layer to (10, 20). The layer's clip leaves columns 12 to 17 on the canvas. The canvas clip {15, 21, 40, 23} then cuts that to columns 15 to 17 in row 21.

The rest of that copy matters just as much. The layer is opaque, so its white fill must show at columns 18 and 19 of row 21 and at columns 15 to 19 of row 22. The blue fill beneath covers the whole 40 x 40 picture, hence any white pixel can only come from the layer. Comparing the red set and the white set exactly shows that the layer's clip restrains its line but not its fill, and that the copy does not spill over the blue surroundings.

I considered putting all of this into one large clip scenario, but a failure there would say little about which primitive is wrong. Separate tests beside the related unclipped ones are easier to read. The expectations rest on the documented canvas rules and on the shared rasterizers, so they should hold for the program as it stands. The opening comment names what these tests cover, so it has to mention the clip as well.

@@ -1,5 +1,6 @@
 // The graph primitives of the canvas on the recorder: strokes of pen widths 1 to 3 and
-// the four styles, arcs with the whole-ellipse rule, frames, pixels and layers.
+// the four styles, arcs with the whole-ellipse rule, frames, pixels and layers, and what
+// a clip leaves of each.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
   std::vector<TPoint> out;
   StrokePixels(points.data(), points.size(), TPen{Red, width, style}, out);
   return Set(out);
+}
+
+// The pixels that end up in `color` when `canvas` is replayed on a white 40 x 40 picture.
+std::set<std::pair<int, int>> Replayed(const TRecordingCanvas& canvas, TColor color) {
+  const TBitmap picture = canvas.Replay(40, 40, White);
+  std::set<std::pair<int, int>> s;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x)
+      if (picture.Pixel(x, y) == color) s.insert({x, y});
+  return s;
+}
+
+// Those of `pixels` that lie inside r, its right and bottom edge excluded.
+std::set<std::pair<int, int>> Within(const std::set<std::pair<int, int>>& pixels, const TRect& r) {
+  std::set<std::pair<int, int>> s;
+  for (auto [x, y] : pixels)
+    if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) s.insert({x, y});
+  return s;
 }
 
 TEST(CanvasGraph, StrokeWidthsExcludeTheEndPoint) {
@@ -84,6 +103,23 @@
   EXPECT_EQ(dots, (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {6, 0}, {7, 0}, {8, 0}}));
 }
 
+// The dash pattern runs on through the hidden part: a clip only leaves pixels out.
+TEST(CanvasGraph, ClippedPolylineIsTheWholeStrokeCutAtTheClip) {
+  const std::vector<TPoint> points{{2, 3}, {30, 9}, {24, 35}, {4, 20}};
+  const TRect clip{8, 2, 27, 25};
+  for (const TPenStyle style : {TPenStyle::Solid, TPenStyle::Dash, TPenStyle::Dot, TPenStyle::DashDot})
+    for (int width = 1; width <= 3; ++width) {
+      TRecordingCanvas canvas;
+      canvas.Pen = TPen{Red, width, style};
+      canvas.SetClipRect(clip);
+      canvas.Polyline(points);
+      const auto whole = Stroke(points, width, style);
+      const auto cut = Within(whole, clip);
+      EXPECT_TRUE(!cut.empty() && cut.size() < whole.size());
+      EXPECT_EQ(Replayed(canvas, Red), cut) << static_cast<int>(style) << "," << width;
+    }
+}
+
 TEST(CanvasGraph, StoredStyleNumbersOutsideTheFourDrawSolid) {
   EXPECT_EQ(PenStyleOf(0), TPenStyle::Solid);
   EXPECT_EQ(PenStyleOf(1), TPenStyle::Dash);
@@ -113,12 +149,24 @@
   canvas.Pen.Color = Red;
   // A circle of radius 5 at (20, 20), as the graph's circle shape draws it.
   canvas.Arc({15, 15, 26, 26}, {15, 20}, {15, 20});
-  const TBitmap picture = canvas.Replay(40, 40, White);
-  std::set<std::pair<int, int>> ring;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (picture.Pixel(x, y) == Red) ring.insert({x, y});
-  ExpectClosedRing(ring, 20, 20, 5);
+  ExpectClosedRing(Replayed(canvas, Red), 20, 20, 5);
+}
+
+TEST(CanvasGraph, ClippedArcIsTheWholeArcCutAtTheClip) {
+  const TRect box{4, 6, 33, 27}, clip{10, 2, 36, 18};
+  const TPoint start{33, 16};
+  // The whole ellipse, then the half from the right end to the left end.
+  for (const TPoint end : {start, TPoint{4, 16}}) {
+    TRecordingCanvas canvas;
+    canvas.Pen.Color = Red;
+    canvas.SetClipRect(clip);
+    canvas.Arc(box, start, end);
+    std::vector<TPoint> whole;
+    ArcPixels(box, start, end, whole);
+    const auto cut = Within(Set(whole), clip);
+    EXPECT_TRUE(!cut.empty() && cut.size() < whole.size());
+    EXPECT_EQ(Replayed(canvas, Red), cut) << end.X;
+  }
 }
 
 TEST(CanvasGraph, ArcRunsCounterClockwiseFromStartToEnd) {
@@ -160,6 +208,50 @@
   canvas.TextOut(30, 20, "Tr1");
   EXPECT_EQ(canvas.PixelAt(47, 11), Blue);
   EXPECT_EQ(canvas.PixelAt(31, 21), std::nullopt);
+}
+
+TEST(CanvasGraph, ClipCutsFramesPixelsAndTextCells) {
+  TRecordingCanvas canvas(6, 12);
+  canvas.Brush.Color = Blue;
+  canvas.SetClipRect({12, 5, 36, 14});
+  canvas.FrameRect({10, 10, 20, 15});
+  canvas.SetPixel(35, 13, Red);
+  canvas.SetPixel(36, 13, Red);
+  canvas.TextOut(30, 0, "Tr1");
+  // The clip's first column and row still draw, its right and bottom edge do not.
+  EXPECT_EQ(canvas.PixelAt(11, 10), std::nullopt);
+  EXPECT_EQ(canvas.PixelAt(12, 10), Blue);
+  EXPECT_EQ(canvas.PixelAt(19, 13), Blue);
+  EXPECT_EQ(canvas.PixelAt(19, 14), std::nullopt);
+  EXPECT_EQ(canvas.PixelAt(35, 13), Red);
+  EXPECT_EQ(canvas.PixelAt(36, 13), std::nullopt);
+  EXPECT_EQ(canvas.PixelAt(30, 4), std::nullopt);
+  EXPECT_EQ(canvas.PixelAt(30, 5), Blue);
+  EXPECT_EQ(canvas.PixelAt(36, 11), std::nullopt);
+}
+
+TEST(CanvasGraph, ClipStaysWhereItWasSetUntilReplacedOrCleared) {
+  TRecordingCanvas canvas;
+  canvas.Pen.Color = Red;
+  canvas.SetOrigin(3, 2);
+  canvas.SetClipRect({0, 0, 10, 10});
+  // Moving the origin afterwards moves the drawing, not the clip.
+  canvas.SetOrigin(0, 0);
+  EXPECT_EQ(canvas.GetClipRect(), (TRect{3, 2, 13, 12}));
+  canvas.MoveTo(0, 5);
+  canvas.LineTo(20, 5);
+  // A second clip replaces the first; the two have no column in common.
+  canvas.SetClipRect({15, 0, 18, 10});
+  canvas.MoveTo(0, 7);
+  canvas.LineTo(20, 7);
+  canvas.ClearClipRect();
+  canvas.MoveTo(0, 9);
+  canvas.LineTo(20, 9);
+  std::set<std::pair<int, int>> expected;
+  for (int x = 3; x < 13; ++x) expected.insert({x, 5});
+  for (int x = 15; x < 18; ++x) expected.insert({x, 7});
+  for (int x = 0; x < 20; ++x) expected.insert({x, 9});
+  EXPECT_EQ(Replayed(canvas, Red), expected);
 }
 
 TEST(CanvasGraph, LayerKeepsItsOwnRecordsAndIsCopiedOpaquely) {
@@ -186,4 +278,21 @@
   EXPECT_EQ(canvas.PixelAt(22, 23), Blue);
 }
 
+TEST(CanvasGraph, LayerCopyKeepsToItsOwnClipAndTheCanvasClip) {
+  TRecordingCanvas canvas;
+  auto layer = canvas.CreateLayer(10, 4, White);
+  layer->Canvas().Pen.Color = Red;
+  layer->Canvas().SetClipRect({2, 0, 8, 4});
+  layer->Canvas().MoveTo(0, 1);
+  layer->Canvas().LineTo(10, 1);
+  canvas.Brush.Color = Blue;
+  canvas.FillRect({0, 0, 40, 40});
+  canvas.SetClipRect({15, 21, 40, 23});
+  canvas.DrawLayer(10, 20, *layer);
+  // The layer's clip is in its own coordinates and holds back its line, not its fill.
+  EXPECT_EQ(Replayed(canvas, Red), (std::set<std::pair<int, int>>{{15, 21}, {16, 21}, {17, 21}}));
+  EXPECT_EQ(Replayed(canvas, White), (std::set<std::pair<int, int>>{
+                                         {18, 21}, {19, 21}, {15, 22}, {16, 22}, {17, 22}, {18, 22}, {19, 22}}));
+}
+
 }  // namespace
